The tidy command always sends Tidy's report on the mark-up to standard error. A script that wants to keep the report has to redirect the whole stream, which also catches anything else the command prints there. Please add an option, `--report OUT`, that puts the report in the file OUT instead of on standard error. OUT must not be the FILE being tidied or the file given with `-o`; both are usage errors. If OUT cannot be written, the command should fail with the file error status and leave the destination untouched. Without the option, nothing changes.

After a successful clean-up, `RunTidy` sends `outcome.messages` to `std::cerr` and then hands the cleaned text to `WriteText`. The report therefore has exactly one possible place. The cleaned text is better served, because `TidyRequest` carries a `TextDestination` for it, covering `-o`, `--in-place` and standard output. For the report, `TidyRequest` has no field at all, so the user has no way to express a choice.

Shell redirection is only a partial answer. Standard error is the usual channel for a command's own failure message as well, so a redirected stream probably mixes Tidy's remarks with a message about why the command stopped. A script that archives the report cannot tell the two apart without parsing the text. A named report file keeps the report alone in one place and leaves standard error for failures.

I store the name as a `std::optional<std::string>` in `TidyRequest`, next to the destination and the file. It concerns where output goes, not how Tidy works, so it does not belong in the session's settings. The optional also separates "not asked for" from an empty name, which then fails on opening instead of silently falling back to standard error. The option is read in the same chain as `--wrap`, ahead of the test for a leading dash, and takes its argument through `value()`. A missing argument is thus handled the way it is for `--wrap`.

Writing the report through `WriteText` is tempting, since it already knows how to write to a file. However, that function keeps the old version of a saved file as ".bak", which makes sense for a document somebody wrote but only leaves clutter beside a report that each run produces afresh. A plain `std::ofstream` opened with truncation is enough. I close it explicitly before testing its state, because a full disk may only show up when the buffer is flushed.

The order of the two writes matters. The report already comes before the cleaned text, and I keep that order. If the report file cannot be opened or written, the `Failure` with `kFileError` is thrown before `WriteText` runs, so an `--in-place` run leaves the document as it was. The opposite order would replace the document and then report an error, leaving the user unsure what had happened. The existing throw for a missing `outcome.text` still comes first, so a clean-up that yields no text creates no report file and does not touch an older one.

The new danger is a collision of names. With `--report` naming FILE, a run without `--in-place` would replace the document with Tidy's remarks, and that must never happen. With `--report` and `-o` naming one file, the report would be written and then overwritten by the cleaned text. Both are mistakes on the command line, so I refuse them with `kUsage` right after `CheckDestination`, while the arguments are still being read and before anything is written. The `--in-place` case needs no check of its own, because its destination is FILE itself.

Comparing the two strings would not be enough, as `out.html` and `./out.html` are the same file. `std::filesystem::equivalent` answers the question for files that exist, including hard links, but the `-o` file often does not exist yet. For that case I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest. The calls take a `std::error_code`, so a path that cannot be resolved does not end the command with a filesystem exception. An empty result does not count as a match, and the later attempt to open the file gives the proper error.

Take the arguments `page.html --report tidy.txt`. Today `--report` matches no known option, reaches the test for a leading dash and fails with "unknown option --report" and status 1. With the option in place, the report goes to `tidy.txt`, standard error gets none of it, and the cleaned text goes to standard output. Take also `page.html -o out.html --report ./out.html`. Today it fails with the same unknown option message; afterwards it fails with "--report and -o cannot name the same file", and neither output is written.

An empty report still creates or truncates the file. Otherwise a clean document would leave the remarks of an earlier run in place, and a script would read them as current. When `--report` is given twice, the later name wins, just as a later `--wrap` replaces the column set by an earlier one. The comment at the top that describes what `RunTidy` does with its results needs to mention where the report goes.

Tests should pin down that the report lands in the named file and not on standard error, and that a run without the option still prints it there. They should check that a report path inside a missing folder gives status 2 and leaves an `--in-place` document byte for byte the same. Both collisions deserve a case, with the `-o` one spelled in two ways before the file exists. The command's usage text probably lives elsewhere and still has to be checked for a line about the new option.

@@ -3,8 +3,9 @@
  * tool settings or project format as it is read. ReadArguments therefore needs the session before
  * the file is opened, and a later option overwrites an earlier one that sets the same box. RunTidy
  * accepts only document kinds. It focuses the item and passes its code view text to
- * CleanSourceCode. If no text comes back, it fails with a file error. Otherwise the cleaned text
- * is written to the destination.
+ * CleanSourceCode. If no text comes back, it fails with a file error. Otherwise Tidy's report goes
+ * to standard error, or to the file named with --report, and then the cleaned text is written to
+ * the destination.
  */
 #include "CliSupport.h"
 #include "CliUi.h"
@@ -14,7 +15,10 @@
 #include "core/project/CodeView.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace plimo::cli {
 
@@ -90,7 +94,44 @@
 struct TidyRequest {
     TextDestination destination;
     std::string file;
+    // The file for Tidy's report; standard error when not given.
+    std::optional<std::string> report;
 };
+
+// Whether both paths lead to one file. Files that exist are compared as such, so links count; a
+// file still to be made is known by its resolved path.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Fails when the report would replace the document or share a file with the cleaned text.
+void CheckReport(const TidyRequest& request) {
+    if (!request.report)
+        return;
+    if (SameFile(*request.report, request.file))
+        throw Failure{kUsage, "--report cannot name FILE itself"};
+    if (request.destination.out && SameFile(*request.report, *request.destination.out))
+        throw Failure{kUsage, "--report and -o cannot name the same file"};
+}
+
+// An empty report still empties the file, so that remarks of an earlier run do not stay there.
+void WriteReport(const TidyRequest& request, const std::string& messages) {
+    if (!request.report) {
+        std::cerr << messages;
+        return;
+    }
+    std::ofstream out(*request.report, std::ios::binary | std::ios::trunc);
+    out << messages;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw Failure{kFileError, "cannot write \"" + *request.report + "\""};
+}
 
 TidyRequest ReadArguments(const std::vector<std::string>& args, Session& session) {
     TidyRequest request;
@@ -125,6 +166,9 @@
             // Likewise, "--wrap 0" passes the range check and still sets Wrap.
             tools.Wrap = true;
             tools.WrapColumn = ParseNumber(a, value(), 0, 100000);
+        } else if (a == "--report") {
+            // The last one given counts.
+            request.report = value();
         } else if (a.starts_with("-") && a != "-") {
             throw Failure{kUsage, "unknown option " + a};
         } else if (request.file.empty()) {
@@ -136,6 +180,7 @@
     if (request.file.empty())
         throw Failure{kUsage, "tidy needs a FILE"};
     CheckDestination(request.destination);
+    CheckReport(request);
     return request;
 }
 
@@ -159,8 +204,9 @@
     // opened.
     if (!outcome.text)
         throw Failure{kFileError, "cannot tidy \"" + request.file + "\""};
-    // Tidy's report on the mark-up, as Tidy itself gives it.
-    std::cerr << outcome.messages;
+    // Tidy's report on the mark-up, as Tidy itself gives it. It goes first, so that a report file
+    // that cannot be written ends the command with the destination untouched.
+    WriteReport(request, outcome.messages);
     // Because of the throw above, nothing is written, and with --in-place nothing is saved, unless
     // cleaning produced text.
     WriteText(request.destination, request.file, *outcome.text);
